When a customer is already in the filter box and the user types into it by mistake, the code behind the text is lost at once. Taking the typing back does not help: the box shows the same customer again but stands for none, so the next view has to search the text. Let the box return to its last customer. Restoring the same text, spaces at either end aside, should bring the code back, and Esc should put text and code back while typed text stands for no customer. Esc should otherwise work as today, and the standard filter row should mention the key.

The box and the code behind it are two separate things here. The text sits in `box_` and the code in `code_`, and the `textEdited` connection in the constructor empties `code_` on every user edit, whatever the edit does. That is right when somebody starts typing a different customer. It is too harsh when the edit is a slip, because nothing remembers which customer the box stood for a moment earlier.

Take a box filled by `set` with the code C001 and the name Acme Co, so it shows "C001 Acme Co" and `code_` is "C001". The user types an x at the end and presses Backspace. Under the present connection the first keystroke empties `code_`, and the second empties it again, although the text is "C001 Acme Co" once more. With the new lines the x still empties the code, since "C001 Acme Cox" is not the kept text, but the Backspace makes the texts equal and `code_` becomes "C001" again.

The cost today is more than one repeated read. With the code gone, `resolve` has to search the text first, and the customer search compares the text with names and codes separately. A text made of code, blank and name probably equals no code and is contained in no name, so the user would get the look-up window for a customer that is plainly written in the box.

The remedy is to remember the last customer as a pair: the text the box had and the code that went with it. Both have to be recorded wherever a code is established, and that happens in two places, `takeBox` and `set`. In `set` I read the text back from the box instead of reusing the string built there, because a box with a maximum length may hold less than it was given. The row built by `addCustomerFilter` limits its box to 32 characters, so a long name does get cut, and comparing with the uncut string would never match.

The pair needs a home. Two private members would be the obvious choice, but they would change the class declaration for something that concerns only these function bodies. Dynamic properties of the filter object do the job: they live exactly as long as the filter and are separate for each box. The box's own "Tag" property would be the wrong place, since the text searches already use that for a code kept behind a name. Small helpers in an unnamed namespace keep the property names in one spot.

Comparing the text on each edit covers Backspace, undo and retyping alike. I trim both sides, because a trailing blank does not make it another customer and `takeBox` ignores outer blanks as well. The comparison uses the text that `textEdited` delivers. An emptied box does not match a kept customer, so its code stays empty, and an empty box continues to mean no customer filter.

Matching alone leaves the user to reconstruct the old text by hand, which is unpleasant after several characters have been overwritten. Esc is the natural key for giving up on typed input, so the event filter puts the kept text and code back on it. It does so under three conditions: `code_` is empty, the box holds something other than blanks, and a customer with a code has been kept. With C001 kept and "abc" typed over it, Esc today does nothing in this filter and passes on; with the new lines the box shows "C001 Acme Co" and `code_` is "C001".

Those conditions matter because Esc has another job. In a dialog it normally closes the window, and that has to go on working whenever there is nothing to put back: a box that already stands for a customer, an empty box, or typed text with no earlier customer. After a successful return `code_` is no longer empty, so a second Esc passes on as it does now. I test the key with `QKeySequence::Cancel`, the standard key sequence for cancelling, instead of spelling out one key code.

A window may also bind Esc as a shortcut, and Qt offers a key to shortcuts before it delivers the key press. Handling only `KeyPress` would then do nothing in such a window. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes Qt deliver the key as an ordinary press. I accept it under the same conditions as the key press itself, so a shortcut on Esc keeps working in the remaining cases.

A search that finds nobody empties `code_` but should not touch the kept pair. Somebody who types a wrong name, presses Enter and closes the look-up still wants to get back to the previous customer, so Esc must work at that point too. When `takeBox` reads an empty box, on the other hand, it records an empty text and an empty code, and the earlier customer is forgotten. The same happens when `set` is called with an empty code. That is deliberate: a filter that has been cleared on purpose should not come back through a key.

Esc does not run the window's callback. The callback belongs to a customer found with Enter, and returning to the earlier customer merely undoes typing; a view that was already up probably still shows that customer. Putting the text back goes through `setText`, which does not emit `textEdited`, so the code stored right after it is safe. Since a hidden key is of little use, the box made by `addCustomerFilter` gets a short tool tip. I leave boxes that a window creates itself without one, because such a window may have given its box a tool tip of its own.

Tests can drive all of this with key events after `set`. They should pin down that typing a character empties `code()` and deleting it brings "C001" back, that Esc over other text restores both text and code without calling the callback, and that a second Esc is not swallowed. They should also check that Esc passes through with an empty box and after `set` with an empty code. A name long enough to be cut at 32 characters deserves a case of its own, because that is where comparing with the wrong string would fail.

@@ -1,8 +1,10 @@
 /*
- * Ties a customer text box to the code it stands for. The code is set only by takeBox, after a
- * look-up or search, or by set. The textEdited connection clears it on any typing, so resolve
- * knows whether the text must be searched first. Enter in the box is caught by the event filter,
- * which runs search and then either calls the window's callback or returns the focus to the box.
+ * Ties a customer text box to the code it stands for. The code is set by takeBox, after a look-up
+ * or search, or by set; both also keep the customer as the one to return to. The textEdited
+ * connection clears the code on typing, so resolve knows whether the text must be searched first,
+ * and gives it back when the text is the kept customer's again. Enter in the box is caught by the
+ * event filter, which runs search and then either calls the window's callback or returns the
+ * focus to the box. Esc over typed text that stands for no customer puts the kept one back.
  */
 #include "lookup/ui/CustomerFilter.h"
 
@@ -17,18 +19,65 @@
 
 namespace lookup {
 
+namespace {
+
+// The last customer the box stood for, kept as dynamic properties of the filter: the box's text,
+// trimmed, and the code behind it. Both are empty when there is no customer to return to.
+constexpr char kKeptText[] = "keptText";
+constexpr char kKeptCode[] = "keptCode";
+
+void keepCustomer(QObject* filter, const QString& text, const QString& code)
+{
+    filter->setProperty(kKeptText, text.trimmed());
+    filter->setProperty(kKeptCode, code);
+}
+
+// The kept code when the text is the kept customer's, blanks at either end aside; otherwise "".
+QString keptCodeFor(const QObject* filter, const QString& text)
+{
+    if (text.trimmed() != filter->property(kKeptText).toString())
+        return QString();
+    return filter->property(kKeptCode).toString();
+}
+
+// Whether Esc has a customer to put back: the box holds a text without a code, and one was kept.
+// An empty box means no customer filter and is left alone.
+bool canPutBack(const QObject* filter, const QString& text, const QString& code)
+{
+    return code.isEmpty() && !text.trimmed().isEmpty()
+        && !filter->property(kKeptCode).toString().isEmpty();
+}
+
+}  // namespace
+
 CustomerFilter::CustomerFilter(QLineEdit* box, QWidget* window, std::function<void()> onFound)
     : QObject(window), box_(box), window_(window), onFound_(std::move(onFound))
 {
-    // textEdited fires only on user edits, not on setText, so set and takeBox keep the code they
-    // store.
-    connect(box_, &QLineEdit::textEdited, this, [this] { code_.clear(); });
+    // textEdited fires only on user edits, not on setText, so set, takeBox and Esc keep the code
+    // they store.
+    connect(box_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { code_ = keptCodeFor(this, text); });
     box_->installEventFilter(this);
 }
 
 bool CustomerFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // A shortcut of the window on Esc would take the key before the box sees it. Accepting the
+    // override makes Qt deliver it as a key press, handled below.
+    if (watched == box_ && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+        && canPutBack(this, box_->text(), code_)) {
+        event->accept();
+        return true;
+    }
     if (watched == box_ && event->type() == QEvent::KeyPress) {
+        // With nothing to put back, Esc goes on to the window.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+            && canPutBack(this, box_->text(), code_)) {
+            box_->setText(property(kKeptText).toString());
+            code_ = property(kKeptCode).toString();
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (search()) {
@@ -51,6 +100,8 @@
 {
     // Both the look-up and the search write "code name".
     code_ = box_->text().trimmed().section(QLatin1Char(' '), 0, 0);
+    // An emptied box leaves no customer to return to.
+    keepCustomer(this, box_->text(), code_);
 }
 
 bool CustomerFilter::pick()
@@ -74,6 +125,7 @@
     if (found)
         takeBox();
     else
+        // The kept customer stays, so Esc can still put it back after a search that found none.
         code_.clear();
     return found;
 }
@@ -96,6 +148,8 @@
     // An empty code clears the box whatever the name; otherwise "code name", trimmed.
     box_->setText(code.isEmpty() ? QString() : (code + QLatin1Char(' ') + name).trimmed());
     code_ = code;
+    // Read back from the box, which may have cut the text to its maximum length.
+    keepCustomer(this, box_->text(), code_);
 }
 
 CustomerFilterRow addCustomerFilter(QBoxLayout* row, QWidget* window, std::function<void()> onFound)
@@ -105,6 +159,8 @@
     r.box = new QLineEdit(window);
     r.box->setMaxLength(32);
     r.box->setMinimumWidth(220);
+    // "Esc: back to the previous customer"
+    r.box->setToolTip(QStringLiteral("Esc: 이전 거래처로 되돌리기"));
     r.pick = new QPushButton(QStringLiteral("..."), window);
     r.pick->setFixedWidth(28);
     r.filter = new CustomerFilter(r.box, window, std::move(onFound));
